The tests for ConnectFrontend don't cover an implementation that is destroyed by one slot while the same emission still has its own connection to run. A slot that closes its control does exactly that, and a late call would reach a dead object. Please add a case showing that the connection is already dead within that emission.

The declared cases name a connection that ends with the Qt object, one that ends with the implementation, and the connections of others that stay. None of the names speaks of an implementation that dies halfway through an emission. That is the dangerous moment: a handler that ConnectFrontend ties to a member function holds a raw pointer to its implementation, so a call after the destructor would use freed memory.

ConnectFrontend makes a direct connection and hands a task to EndWithThis(), which disconnects it when the implementation is destroyed. Qt calls slots in order of connection and skips one that is disconnected before its turn. The behaviour should therefore hold already, and what is missing is a test that pins it down. It depends on the disconnect happening inside the destructor: if the task were ever postponed to the event loop, a test that emits only after such a cleanup could still pass, while this one would fail.

The order of the two connections matters. The plain Qt connection that resets the object has to come first, with the slider as its context, so that it is independent of the implementation. The connection under test comes second. I use a callable that appends to a local list instead of Impl::OnValueChanged, because a regression then shows up as a failed check and not as a write into a destroyed Impl. The list lives in the test function, so it can be read after the object is gone.

With a fresh slider, setValue(7) moves it from 0 to 7 and emits valueChanged once. The first slot destroys the object, and the list has to stay empty; if the connection survived until the end of the emission, the list would hold 7. I also check that the object is really gone, since an empty list would prove little if the first slot had not run. No other case has to change.

@@ -54,6 +54,7 @@
     void callableRunsOnTheStackOfTheSignal();
     void connectionEndsWithTheQtObject();
     void connectionEndsWithTheImplementation();
+    void connectionEndsWithinTheEmissionThatEndsTheImplementation();
     void connectionsOfOthersStayWhenTheImplementationEnds();
     void handlerIsNotCalledForAWidgetThatLostItsControl();
     void handlerIsNotCalledForAWidgetThatWasTakenFromItsControl();
@@ -107,6 +108,22 @@
                         [&values](int value) { values.append(value); });
     }
     slider.setValue(7);
+    QVERIFY(values.isEmpty());
+}
+
+void tst_ConnectFrontend::connectionEndsWithinTheEmissionThatEndsTheImplementation()
+{
+    QSlider slider;
+    QList<int> values;
+    auto object = std::make_unique<Object>();
+    // Connected first, so it destroys the implementation before the turn of the callable below.
+    connect(&slider, &QSlider::valueChanged, &slider, [&object](int) { object.reset(); });
+    // The callable writes to a local list, which outlives the implementation, so that a late call
+    // would fail the check and not touch a dead object.
+    ConnectFrontend(&slider, &QSlider::valueChanged, object->TheImpl(),
+                    [&values](int value) { values.append(value); });
+    slider.setValue(7);
+    QVERIFY(!object);
     QVERIFY(values.isEmpty());
 }
 
